When a case in the characteristic points tests fails, the output often hides the cause. An entity that was not created or does not open looks like an extractor that wrote nothing. The wrong-kind loop does not say which extractor misbehaved, or whether a line or a null entity set it off. The held-for-write case would pass even if the rectangle had not opened. The mtext and text setters' statuses are ignored, and two checks on the drawing entity records join several conditions into one true/false result. Failures should point at the actual fault, with no existing expectation weakened.

The extractors make these tests awkward to diagnose because their return value carries no information. The comment inside `extract` says the call returns 1 even for a wrong kind of entity and for null, so only the array shows whether anything happened. Anything that goes wrong before the call therefore surfaces as a missing point, and the extractor takes the blame.

`extract` is where this matters most. It passes `testsupport::open<AcDbEntity>(id).get()` straight into the extractor and never looks at the pointer. The `CVLKCDraw` members answer a null id when the entity was not added, so a setup failure can reach this helper as an ordinary argument. Suppose the circle centred at (3,4,5) is never created. Opening the null id probably yields a null pointer, `CCPE_AcDbCircle` leaves the array alone, and the comparison shows just `kOld` where `kOld` and (3,4,5) were expected. That reads as a broken circle extractor.

I want `extract` to separate the two setup failures from a real extraction result. It tests the id against `AcDbObjectId::kNull` first, then opens the entity into a local and tests the pointer, and each failure has its own message. For the missing circle, the output then says that the id is null, and the helper returns an empty vector. The comparison in the caller fails as well, which is useful because it gives the line of the case concerned. I use `ADD_FAILURE` with a return because gtest's `ASSERT_` macros need a function returning void, and this one returns `Points`.

Keeping the opened entity in a local means it closes when `extract` returns instead of at the end of the call expression. The extractor already runs while the entity is open, so it meets the same state as before. The only extra work done during that time is copying the array through `listed`, which does not touch the entity.

The mtext and text setups have a smaller version of the same gap. `setLocation`, `setHorizontalMode` and `setAlignmentPoint` all return a status that is dropped. A refused `setLocation` at least shows up later as a wrong point. The text case is worse: the expected point is the insertion point (1,2,0), which the constructor already supplies. If the aligned mode were refused, the case would still pass without exercising an aligned text at all. Expecting `Acad::eOk` from each setter closes that hole. `EXPECT_EQ` is enough here, since the object remains usable after a refused setter.

The loop over the wrong-kind extractors has a different problem. It checks the return values and that the line can be upgraded, but it does not look at the array between extractors. Nor does it identify the one being run. Say `CCPE_AcDbSpline` wrongly appended (0,0,0) and (10,0,0) when handed the line. Inside the loop, every check would still pass, and the extra points would be noticed only by a comparison made later, with thirteen candidates and two kinds of call to choose from.

So each entry gets its class name, `SCOPED_TRACE` puts that name into any failure raised during its turn, and the array is compared with the marker after the line and again after null. In the spline example the test stops at `CCPE_AcDbSpline` with "after a line". I considered `typeid` for the names, but its text depends on the compiler, and a loop index would force the reader to count entries. Writing the names out costs a longer table, but the output is plain.

Those array checks are `ASSERT_EQ` because the extractors share one array. With `EXPECT_EQ`, a single stray write would make every later extractor fail too and bury the culprit. The cost is that only the first offender is reported in a run. The loop already stops on a failed `upgradeOpen`, so this fits how it behaves. A separate array per extractor would report several offenders, but it would also detach the loop from the array used by the calls after it, and I prefer to keep that one accumulating.

The held-for-write case can pass for the wrong reason. If the rectangle does not open, `held` probably converts to null, and `CCPE_AcDbPolyline` returns 1 and writes nothing, exactly as it should for a polyline that really is held. I convert `held` to an `AcDbEntity*`, the same conversion the extractor call performs, and assert that it is not null before that call.

Finally, two checks on the records join their conditions with `&&`, so a failure prints only that the whole expression is false. Comparing the default record's DXF and UI names with an empty `CString` one by one shows the offending text, and `none == nullptr` gets its own check. The exact-class comparison splits in the same way: matching `AcDbLine` and not matching `AcDbCurve` are separate facts. The conditions are the same as before, so these checks pass wherever the joined ones do.

@@ -41,13 +41,22 @@
 class GeometryCharacteristicPointsTest : public drawing_test::DrawingTest {
 protected:
     // What the extractor writes for the entity id, opened for read, into an array holding kOld.
+    // An entity that was not created or does not open is reported as such and gives an empty
+    // vector: passed on as null, it would look like an extractor that wrote nothing.
     Points extract(ICharacteristicPointsExtractor&& extractor, AcDbObjectId id) {
+        if (id == AcDbObjectId::kNull) {
+            ADD_FAILURE() << "the entity to extract from was not created: its id is null";
+            return {};
+        }
+        auto entity = testsupport::open<AcDbEntity>(id);
+        if (entity.get() == nullptr) {
+            ADD_FAILURE() << "the entity to extract from does not open for read";
+            return {};
+        }
         AcGePoint3dArray points = pointArray({kOld});
         // In every case in this file, including a wrong kind of entity and null, the call returns
         // 1. Only the array's contents show whether anything was written.
-        EXPECT_EQ(
-            extractor.ExtractCharacteristicPoints(testsupport::open<AcDbEntity>(id).get(), points),
-            1);
+        EXPECT_EQ(extractor.ExtractCharacteristicPoints(entity.get(), points), 1);
         return listed(points);
     }
 
@@ -73,12 +82,12 @@
     // A block reference gives only its insertion point.
     EXPECT_EQ(extract(CCPE_AcDbBlockReference(), reference), Points({kOld, {5, 5, 0}}));
     auto* mtext = new AcDbMText();
-    mtext->setLocation(AcGePoint3d(2, 3, 0));
+    EXPECT_EQ(mtext->setLocation(AcGePoint3d(2, 3, 0)), Acad::eOk);
     EXPECT_EQ(extract(CCPE_AcDbMText(), append(mtext)), Points({kOld, {2, 3, 0}}));
     // An aligned text runs from its insertion point to its alignment point: the first counts.
     auto* text = new AcDbText(AcGePoint3d(1, 2, 0), L"A", AcDbObjectId::kNull, 1.0);
-    text->setHorizontalMode(AcDb::kTextAlign);
-    text->setAlignmentPoint(AcGePoint3d(6, 2, 0));
+    EXPECT_EQ(text->setHorizontalMode(AcDb::kTextAlign), Acad::eOk);
+    EXPECT_EQ(text->setAlignmentPoint(AcGePoint3d(6, 2, 0)), Acad::eOk);
     EXPECT_EQ(extract(CCPE_AcDbText(), append(text)), Points({kOld, {1, 2, 0}}));
 }
 
@@ -118,24 +127,39 @@
 }
 
 TEST_F(GeometryCharacteristicPointsTest, AnotherKindOfEntityLeavesTheArrayAloneAndNothingOpen) {
+    struct NamedExtractor {
+        const char* name;
+        boost::shared_ptr<ICharacteristicPointsExtractor> extractor;
+    };
     // Every extractor here except the line's, each fed a line below, which is the wrong kind for
     // all of them.
-    const boost::shared_ptr<ICharacteristicPointsExtractor> others[] = {
-        boost::make_shared<CCPE_AcDbArc>(),        boost::make_shared<CCPE_AcDbMText>(),
-        boost::make_shared<CCPE_AcDbText>(),       boost::make_shared<CCPE_AcDbPoint>(),
-        boost::make_shared<CCPE_AcDbCircle>(),     boost::make_shared<CCPE_AcDbBlockReference>(),
-        boost::make_shared<CCPE_AcDbPolyline>(),   boost::make_shared<CCPE_AcDb2dPolyline>(),
-        boost::make_shared<CCPE_AcDb3dPolyline>(), boost::make_shared<CCPE_AcDbFace>(),
-        boost::make_shared<CCPE_AcDbSpline>(),     boost::make_shared<CCPE_AcDbHatch>(),
-        boost::make_shared<CCPE_AcDbSolid>()};
+    const NamedExtractor others[] = {
+        {"CCPE_AcDbArc", boost::make_shared<CCPE_AcDbArc>()},
+        {"CCPE_AcDbMText", boost::make_shared<CCPE_AcDbMText>()},
+        {"CCPE_AcDbText", boost::make_shared<CCPE_AcDbText>()},
+        {"CCPE_AcDbPoint", boost::make_shared<CCPE_AcDbPoint>()},
+        {"CCPE_AcDbCircle", boost::make_shared<CCPE_AcDbCircle>()},
+        {"CCPE_AcDbBlockReference", boost::make_shared<CCPE_AcDbBlockReference>()},
+        {"CCPE_AcDbPolyline", boost::make_shared<CCPE_AcDbPolyline>()},
+        {"CCPE_AcDb2dPolyline", boost::make_shared<CCPE_AcDb2dPolyline>()},
+        {"CCPE_AcDb3dPolyline", boost::make_shared<CCPE_AcDb3dPolyline>()},
+        {"CCPE_AcDbFace", boost::make_shared<CCPE_AcDbFace>()},
+        {"CCPE_AcDbSpline", boost::make_shared<CCPE_AcDbSpline>()},
+        {"CCPE_AcDbHatch", boost::make_shared<CCPE_AcDbHatch>()},
+        {"CCPE_AcDbSolid", boost::make_shared<CCPE_AcDbSolid>()},
+    };
     // The line stays open for read across the loop, so each extractor meets an entity its caller
     // already holds.
     CVLKCLinePtr line(addLine(), AcDb::kForRead);
     AcGePoint3dArray points = pointArray({kOld});
-    for (const auto& extractor : others) {
+    for (const auto& [name, extractor] : others) {
+        // The array is shared, so the first extractor that writes to it ends the test, by name.
+        SCOPED_TRACE(name);
         EXPECT_EQ(extractor->ExtractCharacteristicPoints(line, points), 1);
+        ASSERT_EQ(listed(points), Points({kOld})) << "after a line";
         // A null entity is accepted and leaves the array as it was.
         EXPECT_EQ(extractor->ExtractCharacteristicPoints(nullptr, points), 1);
+        ASSERT_EQ(listed(points), Points({kOld})) << "after a null entity";
         // A re-opener that refused the line closed it again: its caller is the only reader.
         ASSERT_EQ(line.upgradeOpen(), Acad::eOk);
         ASSERT_EQ(line.downgradeOpen(), Acad::eOk);
@@ -145,6 +169,9 @@
     // A re-opener cannot read an entity its caller holds for write, nor one outside a database.
     CVLKCPolylineLWPtr held(CVLKCDraw::rectangle(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)),
                             AcDb::kForWrite);
+    // Were it not open, the extractor would get null and pass without meeting a held entity.
+    AcDbEntity* const heldEntity = held;
+    ASSERT_NE(heldEntity, nullptr) << "the rectangle does not open for write";
     EXPECT_EQ(CCPE_AcDbPolyline().ExtractCharacteristicPoints(held, points), 1);
     AcDbSolid loose(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
     EXPECT_EQ(CCPE_AcDbSolid().ExtractCharacteristicPoints(&loose, points), 1);
@@ -157,7 +184,9 @@
     // A default record has no class, empty DXF and UI names, and compares equal to nullptr.
     CDrawingEntity none;
     EXPECT_EQ(none.isA(), nullptr);
-    EXPECT_TRUE(none.GetDXFName().IsEmpty() && none.GetUIName().IsEmpty() && none == nullptr);
+    EXPECT_EQ(none.GetDXFName(), CString());
+    EXPECT_EQ(none.GetUIName(), CString());
+    EXPECT_TRUE(none == nullptr);
     EXPECT_TRUE(CDrawingEntity(nullptr, nullptr, nullptr).GetUIName().IsEmpty());
     AcGePoint3dArray points = pointArray({kOld});
     // A record with no extractor returns 1 and leaves the array alone. The check at the end still
@@ -171,7 +200,8 @@
     EXPECT_EQ(record->GetUIName(), CString(L"Strecke"));
     // Comparison is with the exact class. AcDbCurve, a parent of AcDbLine, does not match a line
     // record.
-    EXPECT_TRUE(*record == AcDbLine::desc() && *record != AcDbCurve::desc());
+    EXPECT_TRUE(*record == AcDbLine::desc());
+    EXPECT_TRUE(*record != AcDbCurve::desc());
     // The reverse case also fails: a curve record does not match AcDbLine.
     EXPECT_FALSE(CDrawingEntity(AcDbCurve::desc(), L"Curve", nullptr) == AcDbLine::desc());
     // A copy keeps the shared extractor alive after the first record has gone.
